The command line tests repeat themselves. Every row of the mode table that expects no paths still ends with an empty list, and each of the four checks made on a row attaches the row's label again. The cases for the words after a Windows program's name have no labels, so a failure gives only a number, and someone has to count rows to find it.

Please make the tables shorter to read and extend, and have a failing Windows case described in words. Every present input, expected result and check must stay.

The mode table pairs a command line with the mode and the paths that `parse` must give for it. Eleven of its rows expect no paths, and each of them says so with a trailing `{}`. That empty list carries no information of its own: for help, version and mistakes it is simply the usual answer. It also makes the rows harder to scan, because the first row has two empty lists, one for the words and one for the paths, and the reader has to remember which is which.

The cause is in `Case` itself. Its `paths` member has no default, so a complete row seems to need all four values. I give `paths` an explicit empty default, and a row with no paths to expect can then stop at its mode. `Case` stays an aggregate, so the rows that do list paths keep their form and their meaning.

Strictly, the language already value-initializes a trailing member that an aggregate initializer leaves out, so the rows could be shortened without touching `Case`. I prefer to write the default down. It shows that the omission is deliberate, and it probably also avoids a warning about missing initializers in builds that enable one. The comment above `Case` should state the convention too, so that nobody reads a short row as one that does not care about paths.

That last point matters most for correctness. Omitting the list must not mean omitting the check. The loop still compares `command.paths` with `c.paths` for every row, whatever the row spells out. Take the row for `--help`: today its `c.paths` is an empty vector because of the written `{}`, and afterwards it is an empty vector because of the default. If `parse` ever left `--help` among the paths, the comparison would fail in the same way in both forms.

I leave the `{}` in the first row's words alone. That row is the command line with no words at all, and the empty input is exactly what the case is about. It becomes `{"nothing: the start screen", {}, Mode::Window}`, where the only empty list left is the one that means something.

The second repetition is in the loop over the rows. All four expectations end with `<< c.what`, and a fifth would have to remember to do the same. A `SCOPED_TRACE(c.what)` at the top of the loop body states the label once, and GoogleTest attaches it to any failure raised while that iteration's scope is alive. It comes before the call to `parse`, so the label belongs to the whole iteration. The visible difference is that the label appears in the trace section of a failure instead of as a message appended to it.

I considered moving the four checks into a helper function, but it would have one caller, and failures would then point at lines inside the helper. I also keep the two derived expectations as they are: the mistake text is empty exactly when the mode is not `Mode::Mistake`, and `needsNoWindow` is true exactly when the mode is not `Mode::Window`. Listing those values per row would bring back the duplication that the derivation already avoids.

The Windows cases have a different weakness. They are pairs of `std::wstring_view`, read through `.first` and `.second`, and the loop runs over an index only so that it has something to print. If the line `L"kvarton   "` went wrong today, the message would say "case 1", and the reader would have to count from zero to find it. With a description on each row, the same failure says "blanks after the name".

A small local struct with `what`, `line` and `rest` serves better here than a pair. The names say which string is the input and which is the expected remainder, and the loop becomes an ordinary range `for`. I do not reuse `Case`, because these strings are wide and there is no mode involved; a template covering both tables would be harder to read than the two plain structs. Without the pair and the index, these lines also stop needing `std::pair` and `std::size`, whose own headers the include list does not name. The new struct has `std::wstring_view` members, so I include `<string_view>` directly.

I keep `EXPECT_TRUE` with `==` for the wide strings. `EXPECT_EQ` would ask GoogleTest to print wide string views, and how well it does that probably depends on its version; the present comment already prefers not to label failures by those strings. The comment does have to change, since it speaks of an index that no longer exists.

For coverage, the result has to be the same set of checks. All seven Windows lines stay with their expected remainders, including the unclosed quote and the empty line, which both give an empty remainder. The quoted name followed by a tab, a space and `x` must still give `x`. In the mode table, each shortened row keeps its words and its mode. No additional test is needed, because nothing about `parse` or `afterProgramName` changes; only the way the expectations are written and reported does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvarton::cli;
@@ -13,18 +14,18 @@
 namespace {
 
 // One command line and what parse must make of it: the mode and the paths in order. `what` labels
-// each failure.
+// each failure. A row that stops at its mode expects no paths.
 struct Case {
     const char* what;
     std::vector<std::string> words;
     Mode mode;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = {};
 };
 
 // The rows set an order of precedence: an unknown option beats help, and help beats both the
 // summary and the version. Qt's options, with or without their values, vanish from the paths.
 const Case kCases[] = {
-    {"nothing: the start screen", {}, Mode::Window, {}},
+    {"nothing: the start screen", {}, Mode::Window},
     {"a report to open", {"Отчет.xlsx"}, Mode::Window, {"Отчет.xlsx"}},
     {"a lone dash is a name", {"-"}, Mode::Window, {"-"}},
     {"after -- a dash starts a name", {"--", "--help", "-x.xlsx"}, Mode::Window, {"--help", "-x.xlsx"}},
@@ -33,16 +34,16 @@
     {"a Qt option at the end without its value", {"Отчет.xlsx", "-style"}, Mode::Window, {"Отчет.xlsx"}},
     {"the summary", {"--summary", "Сводка.xlsx", "папка", "Отчет.xlsx"}, Mode::Summary,
         {"Сводка.xlsx", "папка", "Отчет.xlsx"}},
-    {"the summary without paths", {"--summary"}, Mode::Summary, {}},
-    {"help", {"--help"}, Mode::Help, {}},
-    {"help, short", {"-h"}, Mode::Help, {}},
-    {"help wins over a summary", {"--summary", "Сводка.xlsx", "--help"}, Mode::Help, {}},
-    {"version", {"--version"}, Mode::Version, {}},
-    {"help wins over the version", {"--version", "--help"}, Mode::Help, {}},
-    {"an unknown option", {"--helps"}, Mode::Mistake, {}},
-    {"an unknown option wins over help", {"--help", "-x"}, Mode::Mistake, {}},
-    {"an unknown option among a summary's paths", {"--summary", "Сводка.xlsx", "--all", "папка"}, Mode::Mistake, {}},
-    {"one dash before our option's name is unknown", {"-help"}, Mode::Mistake, {}},
+    {"the summary without paths", {"--summary"}, Mode::Summary},
+    {"help", {"--help"}, Mode::Help},
+    {"help, short", {"-h"}, Mode::Help},
+    {"help wins over a summary", {"--summary", "Сводка.xlsx", "--help"}, Mode::Help},
+    {"version", {"--version"}, Mode::Version},
+    {"help wins over the version", {"--version", "--help"}, Mode::Help},
+    {"an unknown option", {"--helps"}, Mode::Mistake},
+    {"an unknown option wins over help", {"--help", "-x"}, Mode::Mistake},
+    {"an unknown option among a summary's paths", {"--summary", "Сводка.xlsx", "--all", "папка"}, Mode::Mistake},
+    {"one dash before our option's name is unknown", {"-help"}, Mode::Mistake},
 };
 
 // The mistake text and needsNoWindow are not listed per row; each is derived from the mode. The
@@ -50,11 +51,12 @@
 TEST(CommandLine, ModesAndPaths)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         const Command command = parse(c.words);
-        EXPECT_EQ(command.mode, c.mode) << c.what;
-        EXPECT_EQ(command.paths, c.paths) << c.what;
-        EXPECT_EQ(command.mistake.empty(), c.mode != Mode::Mistake) << c.what;
-        EXPECT_EQ(needsNoWindow(command.mode), c.mode != Mode::Window) << c.what;
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.paths, c.paths);
+        EXPECT_EQ(command.mistake.empty(), c.mode != Mode::Mistake);
+        EXPECT_EQ(needsNoWindow(command.mode), c.mode != Mode::Window);
     }
 }
 
@@ -81,18 +83,23 @@
 // kept verbatim, quotes included, and an unclosed quote or an empty line leaves nothing.
 TEST(CommandLine, TheWordsAfterAWindowsProgramsName)
 {
-    const std::pair<std::wstring_view, std::wstring_view> cases[] = {
-        {L"kvarton", L""},
-        {L"kvarton   ", L""},
-        {L"kvarton --summary a.xlsx \"b c\"", L"--summary a.xlsx \"b c\""},
-        {L"\"C:\\Program Files\\Kvarton\\kvarton\" \"Отчет 1.xlsx\"", L"\"Отчет 1.xlsx\""},
-        {L"\"C:\\a b\\kvarton.com\"\t x", L"x"},
-        {L"\"unclosed name", L""},
-        {L"", L""},
+    const struct {
+        const char* what;
+        std::wstring_view line;
+        std::wstring_view rest;
+    } cases[] = {
+        {"the name alone", L"kvarton", L""},
+        {"blanks after the name", L"kvarton   ", L""},
+        {"a plain name, then words", L"kvarton --summary a.xlsx \"b c\"", L"--summary a.xlsx \"b c\""},
+        {"a quoted name, then a quoted word", L"\"C:\\Program Files\\Kvarton\\kvarton\" \"Отчет 1.xlsx\"",
+            L"\"Отчет 1.xlsx\""},
+        {"a tab and a blank after a quoted name", L"\"C:\\a b\\kvarton.com\"\t x", L"x"},
+        {"an unclosed quote", L"\"unclosed name", L""},
+        {"an empty line", L"", L""},
     };
-    // Failures are labelled by the case's index rather than by its wide strings.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(afterProgramName(cases[i].first) == cases[i].second) << "case " << i;
+    // Failures are labelled by `what` rather than by the wide strings.
+    for (const auto& c : cases)
+        EXPECT_TRUE(afterProgramName(c.line) == c.rest) << c.what;
 }
 
 } // namespace
